The process-wide page command entries, dispatch_page_command and dispatch_command, only work properly when they are called on the main thread. A call from any other thread treats that thread as the main one, so main-thread commands run in the wrong place and even the "not found" answer arrives there. Let both entries accept calls from any thread, with the command handled and answered on the main loop that the installed dispatcher was given. Calls already made on the main thread should keep running immediately, and a dispatcher installed without a main-loop poster should keep working on the calling thread.

Dispatcher::dispatch builds its Reply with std::this_thread::get_id() as the main thread. The comment above that line states the condition openly: dispatch has to be called on the main thread. Nothing there checks the condition. If a worker thread calls it, the worker's id is recorded as the main thread, and the switch on spec->mode then treats ThreadMode::main as if the call had come from the right place.

The process-wide entries pass this condition on without enforcing it. dispatch_command calls dispatcher().dispatch on whatever thread it happens to be on, and when that returns false it calls reply directly, on the same thread. The dispatcher's own contract promises one answer per call, always on the main thread, so these two functions are where I want that promise to hold for a caller on another thread.

Take dispatch_command with window "island" and name "boot ", called from a worker while a real main-loop poster is installed. Under the present lines, find_command finds no such name, dispatch returns false, and the worker itself runs reply with "Command boot  not found". Under the new lines, the worker only queues the call. The main loop later runs handle_command, which produces the same text, but reply now runs on the main loop's thread.

The second example is a known command whose mode is ThreadMode::main, called from the same worker. Today the Reply receives the worker's id and the switch takes the main branch while still on the worker, so the body probably touches main-thread state from the wrong thread. With the change, dispatch is entered from the function that the main loop runs. The id it records is then the main loop's own, and the main branch is really on the main thread.

To know whether a hand-over is needed, I have to know which thread is the main one. install_dispatcher is the natural place to learn it, because the start-up sequence calls it once, and that sequence probably runs on the main thread. I store the installing thread's id in g_main_thread, next to g_dispatcher and under the same g_dispatcher_mutex, so a thread that reads it takes the lock that the installer held. If some set-up installed from a different thread than the one that runs its loop, calls from the loop would take one extra trip through the poster, but they would still be handled there.

I considered putting the hand-over inside Dispatcher::dispatch, but it does not fit. dispatch returns a bool that says whether the name exists, and a caller with its own Dispatcher relies on that result immediately. The object also has no record of its main thread, and adding one would change the class declaration. Tests build dispatchers of their own and call dispatch directly, so leaving that method alone keeps them as they are. The comment in dispatch now says who is responsible in each case.

Another option is to hand over only commands with a main-thread mode and let the async ones go straight through. That would leave the async calls with a Reply that holds a worker's id, and an unknown name would still be answered on the worker. Sending the whole call through the main loop gives one rule for every mode and for the unknown name. The price is one extra step through the loop for async commands, which I accept for calls that start on another thread.

The test for the right thread lives in on_main_thread. It calls dispatcher() first, because that call may have to install the default object, and installing is what sets g_main_thread. Without that order, the first call in a process with no explicit installation would compare against an empty thread id. dispatcher() takes and releases the mutex itself, so on_main_thread locks only afterwards and the non-recursive mutex is never locked twice by one thread.

A dispatcher installed without a poster needs no special branch. The Dispatcher then runs posted functions at once on the calling thread, so the queued closure executes before post_to_main returns. A call from a second thread is therefore handled and answered in the same place as today. This matters for code that relies on the default dispatcher and reads the answer right after dispatch_command returns.

The lifetime of the arguments needs care. dispatch_page_command receives args_json as a std::string_view, and the text behind it may be gone once the function returns. The closure therefore owns a std::string copy of it, along with the moved window, name and reply. I make that copy only when handing over, because the shell's normal calls on the main thread may carry large payloads and gain nothing from it. A CommandCall owns its contents, so for dispatch_command moving it into the closure is enough.

The visible difference for a caller on another thread is timing. With a real poster, the function returns without waiting for the command to be looked up, and the answer comes on the main loop. A worker may wait for that answer only if the main loop is not itself waiting for the worker. On the main thread the entries call handle_page_command or handle_command directly, so a main-mode command still starts before the entry returns, and the texts are untouched.

A test should install a dispatcher whose poster collects functions in a queue, then call both entries from a std::thread with an unknown name. After joining the thread, it should check that no answer has arrived yet, then drain the queue and check that the answer has the usual text and ran on the draining thread. For dispatch_page_command, a known command that reads an argument should be called as well, with the argument text destroyed before the queue is drained, which pins down the copy. A further case should call from the installing thread and expect the queue to stay empty, with the "not found" answer already there on return.

@@ -5,7 +5,9 @@
  * and the body answers through the state that all copies of the Reply share. Bodies and readers
  * are two vectors indexed by command_index and written without a lock, so registration must be
  * finished before calls are dispatched; install_dispatcher registers everything before it
- * publishes the object.
+ * publishes the object. A Dispatcher expects its calls on the main thread; the process-wide
+ * entries, dispatch_page_command and dispatch_command, take them from any thread and hand those
+ * made elsewhere to the main loop first.
  */
 #include "app/shell/dispatcher.h"
 
@@ -113,7 +115,9 @@
 bool Dispatcher::dispatch(CommandCall call, ReplyCallback reply) {
   const CommandSpec* spec = find_command(call.name);
   if (spec == nullptr) return false;
-  // Takes this thread as the main thread for the answer, so dispatch has to be called there.
+  // Takes this thread as the main thread for the answer, so dispatch has to be called there. The
+  // process-wide entries at the end of this file see to that; whoever calls a Dispatcher directly
+  // has to do it alone.
   Reply r(spec->name, std::move(reply), post_to_main_, std::this_thread::get_id());
   switch (spec->mode) {
     case ThreadMode::main:
@@ -189,6 +193,9 @@
 namespace {
 std::mutex g_dispatcher_mutex;
 std::unique_ptr<Dispatcher> g_dispatcher;
+// The thread that installed g_dispatcher, taken as the main thread by the process-wide entries.
+// Guarded by g_dispatcher_mutex like the object itself.
+std::thread::id g_main_thread;
 }  // namespace
 
 void install_dispatcher(DispatcherEnv env) {
@@ -196,6 +203,8 @@
   register_all_commands(*d);
   std::lock_guard lock(g_dispatcher_mutex);
   g_dispatcher = std::move(d);
+  // The start-up sequence installs from the main thread, so this is where page commands belong.
+  g_main_thread = std::this_thread::get_id();
 }
 
 Dispatcher& dispatcher() {
@@ -209,7 +218,18 @@
   return *g_dispatcher;
 }
 
-void dispatch_page_command(std::string window, std::string name, std::string_view args_json, ReplyCallback reply) {
+namespace {
+// Whether the caller runs on the thread that installed the dispatcher. dispatcher() comes first,
+// because it may have to install the default object, and that is what sets g_main_thread.
+bool on_main_thread() {
+  dispatcher();
+  std::lock_guard lock(g_dispatcher_mutex);
+  return std::this_thread::get_id() == g_main_thread;
+}
+
+// The two handlers below do the work of the public entries. They run on the main thread, or on the
+// calling thread when the dispatcher was installed without a poster.
+void handle_page_command(std::string window, std::string name, std::string_view args_json, ReplyCallback reply) {
   const std::string shown = name;
   // reply is passed as a copy, so it is still usable for the "not found" answer when nothing was
   // dispatched.
@@ -217,7 +237,27 @@
     reply(CommandReply::error_of("Command " + shown + " not found"));
 }
 
-void dispatch_command(CommandCall call, ReplyCallback reply) {
+void handle_command(CommandCall call, ReplyCallback reply) {
   const std::string name = call.name;
   if (!dispatcher().dispatch(std::move(call), reply)) reply(CommandReply::error_of("Command " + name + " not found"));
 }
+}  // namespace
+
+void dispatch_page_command(std::string window, std::string name, std::string_view args_json, ReplyCallback reply) {
+  if (on_main_thread())
+    return handle_page_command(std::move(window), std::move(name), args_json, std::move(reply));
+  // args_json is only lent for the length of this call, so the main loop gets a copy of the text.
+  dispatcher().post_to_main([window = std::move(window), name = std::move(name), args = std::string(args_json),
+                             reply = std::move(reply)]() mutable {
+    handle_page_command(std::move(window), std::move(name), args, std::move(reply));
+  });
+}
+
+void dispatch_command(CommandCall call, ReplyCallback reply) {
+  if (on_main_thread()) return handle_command(std::move(call), std::move(reply));
+  // The whole call is handed over, whatever its thread mode, so that the lookup, the "not found"
+  // answer and the thread recorded for the Reply all belong to the main loop.
+  dispatcher().post_to_main([call = std::move(call), reply = std::move(reply)]() mutable {
+    handle_command(std::move(call), std::move(reply));
+  });
+}
